When a text is refused because it holds a control character or half of a character, the message gives only the character's code and tells the officer to remove it. Such a character usually cannot be seen on the screen, and in a long text the officer has no way to find it. If the text holds several, each attempt reports just the first. The refusal should also say where the character stands, by line and character, and cover all such characters at once: how many there are and the first few places. The present wording should stay in front, and which texts are refused must not change.

`checkText` walks a text and throws a `FieldValueError` at the first character that cannot be stored. That is either a control character other than tab, line feed and carriage return, or a surrogate without its partner. The message carries the name given in `what`, the code of the character and the advice to remove it and try again. The index `i` is known at the moment of the throw, but it is dropped.

The advice is hard to follow. A form feed or a bell pasted from another program usually shows as nothing at all, and its code tells an officer little. Statements run through the session call `checkText` without a name for the value, so the message then begins with the default "A text value". In that case the officer does not even learn which field is meant, and a place within the text is the best clue left.

The second weakness is that the throw happens at the first find. A text with three bells in it is refused three times, and each refusal reads exactly like the one before. The officer cannot tell whether the removal worked and another character remains, or whether nothing was removed.

The smallest remedy would be to print `i + 1`. I decide against it, because an index into a `QString` is not what a person counts. It runs across line breaks, it counts a surrogate pair as two, and it counts the invisible characters themselves. A line number together with a count within that line is something an officer can follow in a memo field.

I count only the characters that can be stored, so the place reads "after character 4 of line 3". This has a useful consequence when a line holds several refused characters: removing one of them does not shift the places told for the others. The list therefore stays right in whatever order the officer works through it. A refused character that comes before anything else in its line is told as standing at the beginning of that line.

Quoting a few words around the character would be easier still to search for. However, `checkText` sees every text value bound to a statement, and data layer messages are meant never to carry a password. A line and a count reveal nothing of the value, so I stay with numbers.

Take the text "Seen at home.", an empty line, and then "Left" and "early" with a form feed between them. Today the message is "A text value holds a control character (code 12), which cannot be stored. Remove it and try again." With the change the same two sentences are followed by "It stands after character 4 of line 3."

Take next a single line that is a bell, then "Name", then two more bells. Today the officer reads about code 7 and nothing else. With the change the message goes on: "The text holds 3 characters that cannot be stored: at the beginning of the text and after character 4 of the text." The two bells at the end share one place, so that place is told once while both are counted. A text without line breaks says "the text" instead of "line 1", because a line number would only puzzle the reader of a one-line field.

Line breaks need some care. Carriage return followed by line feed is one break, and either of them alone is also one break. Otherwise a text with Windows line ends would report line numbers about twice as high as the officer sees. Tabs count as ordinary characters. A combining accent stored as its own code point counts separately, which can put the count off by one in rare texts; I accept that rather than bring in grapheme segmentation for an error message.

A text pasted from a damaged file could hold thousands of such characters, and the message must remain readable. I tell at most five places, held in `kPlacesTold`, and add how many more places there are. The total number of characters is always exact, because the scan goes to the end of the text.

The search for places must agree with the check about what is refused. If the two ever differed, the list of places could come out empty and `takeLast` would be called on an empty list. For that reason the control character test and the surrogate pair test become the small functions `isRefusedControl` and `isPairAt`, used by both loops. With the same rules, whatever makes `checkText` throw is also found by the second scan, so there is at least one place.

I keep the loop in `checkText` as it is instead of having it collect places all the time. It runs for the text values of every statement, and nearly all of them are clean. The second pass over the text happens only once a refusal is certain, where its cost does not matter. The rules move into the functions without any difference in meaning, so the same texts pass and the same texts are refused.

The exception type stays `FieldValueError`, and the existing sentences stay word for word at the front, with the new sentence appended. Code that looks for the present wording inside the message still finds it. Code that compares the whole message for equality would notice the addition, so it is worth checking whether any test does that. The new text is concatenated after the `arg` calls, so its contents are never taken for placeholders.

Tests should pin down both examples above, and a text with CR LF line ends whose bell is on the second line, which must say line 2. They should also cover a complete surrogate pair before a bell, counted as one character, and a lone high surrogate at the very end of a text. Five separate places should all be listed, while six should list five and end in "in one more place". Finally, a text with only tabs, line breaks and complete pairs must still pass without an exception.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 #include <QThread>
 #include <QUuid>
 
@@ -37,6 +38,10 @@
     "The connection to the database server was lost while the command ran, so it may not have been carried out. Try again "
     "when the server is back.");
 
+// How many places of characters that cannot be stored one refusal tells: a
+// text pasted from a damaged file may hold thousands.
+constexpr qsizetype kPlacesTold = 5;
+
 QList<Session::ReopenHook> &reopenHooks()
 {
     static QList<Session::ReopenHook> hooks;
@@ -47,6 +52,91 @@
 {
     static QHash<QString, std::weak_ptr<Session>> sessions;
     return sessions;
+}
+
+// A control character that is not stored: any but tab and line breaks.
+bool isRefusedControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// Whether a whole character pair (one character to a reader) begins at `i`.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// A place in a text as a person counts: the line, from 1, and how many of its
+// characters come before. Characters that cannot be stored are not counted:
+// they are mostly not seen, and a place stays right while others are removed.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype before = 0;
+    bool operator==(const TextPlace &) const = default;
+};
+
+// The characters of a text that cannot be stored.
+struct RefusedCharacters {
+    qsizetype count = 0;
+    qsizetype placeCount = 0; // neighbours share a place
+    QList<TextPlace> places;  // the first ones, no more than kPlacesTold
+    qsizetype lines = 1;      // of the whole text
+};
+
+// Finds them by the rules of Session::checkText.
+RefusedCharacters refusedCharacters(QStringView text)
+{
+    RefusedCharacters refused;
+    TextPlace here;
+    TextPlace last{0, 0}; // no place yet: lines begin at 1
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r') {
+            // CR LF ends one line, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+            ++here.line;
+            here.before = 0;
+            continue;
+        }
+        const bool pair = isPairAt(text, i);
+        if (pair) ++i;
+        if (pair || (!isRefusedControl(c) && !c.isSurrogate())) {
+            ++here.before;
+            continue;
+        }
+        ++refused.count;
+        if (here == last) continue;
+        last = here;
+        ++refused.placeCount;
+        if (refused.places.size() < kPlacesTold) refused.places.append(here);
+    }
+    refused.lines = here.line;
+    return refused;
+}
+
+// "after character 4 of line 3"; a text of one line has no line to name.
+QString placeText(const TextPlace &place, bool oneLine)
+{
+    const QString where = oneLine ? QStringLiteral("the text") : QStringLiteral("line %1").arg(place.line);
+    if (place.before == 0) return QStringLiteral("at the beginning of %1").arg(where);
+    return QStringLiteral("after character %1 of %2").arg(place.before).arg(where);
+}
+
+// What the refusal of a text adds, so that the officer finds what is to be
+// removed: the sentence telling where it stands, a blank before it. The text
+// holds at least one character that cannot be stored.
+QString whereRefused(const QString &text)
+{
+    const RefusedCharacters refused = refusedCharacters(text);
+    QStringList places;
+    for (const TextPlace &place : refused.places) places.append(placeText(place, refused.lines == 1));
+    const qsizetype untold = refused.placeCount - refused.places.size();
+    if (untold == 1) places.append(QStringLiteral("in one more place"));
+    else if (untold > 1) places.append(QStringLiteral("in %1 more places").arg(untold));
+    QString list = places.takeLast();
+    if (!places.isEmpty()) list = places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    if (refused.count == 1) return QStringLiteral(" It stands %1.").arg(list);
+    return QStringLiteral(" The text holds %1 characters that cannot be stored: %2.").arg(refused.count).arg(list);
 }
 
 } // namespace
@@ -228,14 +318,15 @@
     const QString text = value.toString();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r')
+        if (isRefusedControl(c))
             throw FieldValueError(QStringLiteral("%1 holds a control character (code %2), which cannot be stored. "
                                                  "Remove it and try again.")
                                       .arg(what)
-                                      .arg(c.unicode()));
+                                      .arg(c.unicode())
+                                  + whereRefused(text));
         // Half of a character pair is no character: each engine would store
         // something else in its place.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             ++i;
             continue;
         }
@@ -243,7 +334,8 @@
             throw FieldValueError(QStringLiteral("%1 holds half of a character (code %2), which cannot be stored. "
                                                  "Remove it and try again.")
                                       .arg(what)
-                                      .arg(c.unicode()));
+                                      .arg(c.unicode())
+                                  + whereRefused(text));
     }
 }
 
